The wait banner is built for one kind of display. It opens in the middle of the primary screen even when the window that started the task is on another monitor. Its spinner is blurred on high-density screens, and its progress lines and button are cut off when the application font is tall.

The banner should open centred on its owner's screen, or on the primary screen when it has no owner. It should show a sharp spinner there, also after moving to another screen, and grow in proportion when the font needs more room. With ordinary fonts its size must stay the same.

The banner makes three assumptions about the display. It takes its position from `QGuiApplication::primaryScreen()`, it draws the spinner into a pixmap of exactly `kFrameSize` by `kFrameSize` pixels, and it places the children at fixed pixel positions. Each assumption holds on a single ordinary monitor with a modest font. Each one fails visibly elsewhere.

The position is the most disturbing of the three. `CartelInicio` already works out the owner, `dueno`, from the active window, and the constructor receives a `parent`, but the centring code uses neither. Suppose the primary screen is 1920 by 1080 at the origin, and the owner is on a 2560 by 1440 screen whose left edge is at 1920. The present arithmetic gives 790 and 478, which is the middle of the wrong monitor. The operator sees a busy window and has to find the cancel button on another screen.

I take the screen from the owner instead, through `QWidget::screen()`, and keep the same centring formula. For the example above the result is 3030 and 658, which is the middle of the second monitor. Without an owner the primary screen is still used, so an ownerless banner is placed as it is now. I centre on the owner's screen and not on the owner itself, because then nothing moves on a machine with one monitor.

The constructor covers only a new window. The banner is deleted at `CartelCerrar`, but a task can call `CartelInicio` again without closing, or a report can come first and create a banner with no owner. In those cases `cargar` probably returns the existing window, still at its old place. `CartelInicio` therefore also has to check where the banner is, and centre it again when its middle lies outside the owner's screen.

I make that check on the geometry and do not compare `v.screen()` with the owner's screen. A window that has never been shown has no native window yet, and Qt may then answer with the screen of its parent, so the two would look equal while the stored position is still on the other monitor. Asking whether the screen's rectangle contains the centre of the banner avoids this. It also leaves alone a banner that is already on the right screen, wherever it is on that screen.

The blur comes from `dibujarFrame`, which knows nothing of the device pixel ratio. On a screen with ratio 2, a 48 by 48 pixmap is stretched over 96 by 96 physical pixels, and the antialiased spokes turn soft. The cure is to allocate the pixmap in physical pixels and call `setDevicePixelRatio`, so that the painter goes on working in logical coordinates. With ratio 2 each frame then has 96 by 96 pixels and still occupies 48 by 48 logical ones. With ratio 1 the drawing is the same as today.

The frames are drawn in the constructor, before the window has been placed. They must now come after the centring, because the density depends on the chosen screen. They must also come before `mostrarFrame(1)`, since that function ignores any index beyond the size of `ImageList1` and an empty list would leave the label blank.

A banner can also reach a screen of another density during its life. An event override would be the usual place to notice that, but it would need a declaration in the class, and `mostrarFrame` already runs at every animation step. There I compare the ratio of the stored frame with that of the current screen and redraw the set only when they differ. After one redraw the two agree, so a normal tick costs one comparison. The spinner may show an old frame until the next tick, 100 ms later if events are running, which I accept.

The third assumption is the font. Each progress line is 20 pixels high and the lines are 22 pixels apart, whatever the application font is. A font whose lines are 30 pixels high loses about a third of its height in such a label, and the button has the same problem to a lesser degree. Width suffers too, because larger letters fill the 254 pixels of a line sooner.

I considered enlarging only the rows, but then the texts would still run out of width and the button would need a rule of its own. Qt layouts would adapt too, but they would probably change the spacing for ordinary fonts as well. A single scale factor for the whole banner is simpler and keeps its proportions. The factor is the height of the bold label font divided by 20, and it is at least 1. I measure the bold font because the first line uses it.

With a line height of 30 the factor is 1.5. The window becomes 510 by 186, the first line starts at 114, 18 and measures 381 by 30, and the button takes 144 by 42 at 348, 132. The spinner grows to 72 by 72, so the frame painter has to scale its spokes as well. With a line height of 17 the factor stays 1 and the numbers are those of today: 340 by 124 for the window and 254 by 20 for a line.

The layout numbers become named constants, since the scaling works on whole rectangles and the spinner size is needed both for the label and for drawing. When frames are redrawn later, the logical side is read from `Image1->width()`, so no second copy of the scale has to be stored. The font is read once, when the window is built. A font changed while the banner is open takes effect with the next window, which seems enough for something that lives as long as one task.

Callers need no change. The Excel export calls `CartelInicio` and then reports through `CartelMostrar`, and both keep their signatures. What it will notice is the place of the banner on a second monitor and its larger size with a tall font. The public widgets keep their object names, and `ImageList1` still holds twelve frames.

A test should pin down the layout with an explicit font: a small one gives a window of 340 by 124, and one taller than 20 pixels gives a larger window whose first label is at least as high as the bold font. Another should check that each frame has the screen's ratio and that its size divided by that ratio matches `Image1`. A third can create the banner with a report, call `CartelInicio` from an active window and check that the centre of the banner lies on that window's screen. Real placement across two monitors still has to be checked by hand, because a test run probably has only one screen.

@@ -1,5 +1,7 @@
 /*
- * Draws the twelve spinner frames each time a banner window is built. Lbf_CtrlDisplay shows them
+ * Draws the twelve spinner frames each time a banner window is built, and again when the banner
+ * reaches a screen of another pixel density. The banner opens in the middle of its owner's screen,
+ * and its whole layout grows when the font is too tall for it. Lbf_CtrlDisplay shows the frames
  * in turn on a 100 ms timer and records a press of cancel. Dll_Display makes the window lazily
  * through cargar and paces repaints and processEvents by a clock that tests can replace. The
  * window is deleted at CartelCerrar, so the next use starts with a fresh cancel flag. The expected
@@ -11,6 +13,7 @@
 #include "platform/Shared.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,18 +27,71 @@
 
 constexpr int kFrames = 12;
 constexpr int kFrameSize = 48;
+
+// The layout of the banner for a font of up to kAltoLinea pixels a line. A taller font enlarges
+// all of it in the same proportion (see escalaDeLetra).
+constexpr int kAltoLinea = 20;
+constexpr int kPasoLinea = 22;  // from the top of one line to the top of the next
+constexpr QSize kTamano(340, 124);
+constexpr QRect kLugarImagen(14, 14, kFrameSize, kFrameSize);
+constexpr QRect kLugarLinea(76, 12, 254, kAltoLinea);  // the first of the three lines
+constexpr QRect kLugarBoton(232, 88, 96, 28);
+
 const QString kCancelar = QStringLiteral("&Cancelar");
 const QString kAbortado = QStringLiteral("Abortado");
 
+// How much the layout has to grow for the label font in use; never less than 1. The bold variant
+// is measured because the first line is shown in it.
+qreal escalaDeLetra()
+{
+    QFont letra = QApplication::font("QLabel");
+    letra.setBold(true);
+    // Example: a line height of 17 gives 1 (the layout as it stands), one of 30 gives 1.5.
+    return std::max<qreal>(1.0, QFontMetrics(letra).height() / qreal(kAltoLinea));
+}
+
+QRect escalar(const QRect& r, qreal escala)
+{
+    return QRect(qRound(r.x() * escala), qRound(r.y() * escala),
+                 qRound(r.width() * escala), qRound(r.height() * escala));
+}
+
+// The screen a banner of this owner belongs on: the owner's, or the primary one without an owner.
+const QScreen* pantallaDe(const QWidget* dueno)
+{
+    return dueno ? dueno->screen() : QGuiApplication::primaryScreen();
+}
+
+// Physical pixels per logical pixel on the screen (1 when there is no screen).
+qreal proporcionDe(const QScreen* pantalla)
+{
+    return pantalla ? pantalla->devicePixelRatio() : 1.0;
+}
+
+void centrarEn(QWidget& w, const QScreen* pantalla)
+{
+    if (!pantalla)
+        return;
+    // The geometry of a second screen does not start at 0, hence the left and top added here.
+    const QRect g = pantalla->geometry();
+    w.move(g.left() + (g.width() - w.width()) / 2, g.top() + (g.height() - w.height()) / 2);
+}
+
 // Frame n (1..12) of the spinner: twelve spokes, spoke n dark and the ones
 // behind it fading, so that the frames in turn read as one wheel going round.
-QPixmap dibujarFrame(int n)
-{
-    QPixmap pm(kFrameSize, kFrameSize);
+// lado is the side in logical pixels; the pixmap holds lado * proporcion physical ones.
+QPixmap dibujarFrame(int n, int lado, qreal proporcion)
+{
+    const int fisico = qRound(lado * proporcion);
+    QPixmap pm(fisico, fisico);
+    // From here on the painter works in logical pixels.
+    pm.setDevicePixelRatio(proporcion);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(kFrameSize / 2.0, kFrameSize / 2.0);
+    p.translate(lado / 2.0, lado / 2.0);
+    // The spokes below are measured for a side of kFrameSize.
+    p.scale(lado / qreal(kFrameSize), lado / qreal(kFrameSize));
     for (int i = 0; i < kFrames; ++i) {
         // The +kFrames keeps the left operand non-negative for %. Example: in frame 1, spoke 0
         // gives 0 (the leading spoke) and spoke 11 gives (0-11+12)%12 = 1, one step behind.
@@ -58,6 +114,16 @@
     return pm;
 }
 
+// The whole set, frames 1..12 at indexes 0..11.
+QVector<QPixmap> dibujarFrames(int lado, qreal proporcion)
+{
+    QVector<QPixmap> frames;
+    frames.reserve(kFrames);
+    for (int i = 1; i <= kFrames; ++i)
+        frames.append(dibujarFrame(i, lado, proporcion));
+    return frames;
+}
+
 } // namespace
 
 // ===== Lbf_CtrlDisplay ======================================================================
@@ -70,7 +136,9 @@
     // Closing the window does not delete it; CartelCerrar and the Dll_Display destructor delete it
     // explicitly.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(340, 124);
+    // The font is read once, here; a later change of font shows in the next window.
+    const qreal escala = escalaDeLetra();
+    setFixedSize(kTamano * escala);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(236, 242, 250));
@@ -78,15 +146,13 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(14, 14, kFrameSize, kFrameSize);
-    for (int i = 1; i <= kFrames; ++i)
-        ImageList1.append(dibujarFrame(i));
+    Image1->setGeometry(escalar(kLugarImagen, escala));
 
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("LblCtrol"));
         l->setProperty("index", i);
-        l->setGeometry(76, 12 + i * 22, 254, 20);
+        l->setGeometry(escalar(kLugarLinea.translated(0, i * kPasoLinea), escala));
         LblCtrol.append(l);
     }
     QFont negrita = LblCtrol[0]->font();
@@ -95,19 +161,19 @@
 
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
-    CmdDisplayCancelar->setGeometry(232, 88, 96, 28);
+    CmdDisplayCancelar->setGeometry(escalar(kLugarBoton, escala));
     connect(CmdDisplayCancelar, &QPushButton::clicked, this, &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
 
-    // Form_Load: centred, the caption without its stored trailing blank, frame 1,
-    // translucent (200 of 255), the animation running while the window exists.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
-    }
+    // Form_Load: centred on the owner's screen, the caption without its stored trailing blank,
+    // frame 1, translucent (200 of 255), the animation running while the window exists.
+    const QScreen* pantalla = pantallaDe(parent);
+    centrarEn(*this, pantalla);
+    // The frames are drawn for the pixel density of that screen, so they come after the placing.
+    ImageList1 = dibujarFrames(Image1->width(), proporcionDe(pantalla));
     CmdDisplayCancelar->setText(kCancelar);
     mostrarFrame(1);
     setWindowOpacity(200.0 / 255.0);
@@ -119,6 +185,11 @@
     // An index outside 1..12 is ignored, and the previous frame stays shown.
     if (n < 1 || n > ImageList1.size())
         return;
+    // On a screen of another pixel density the stored frames would look blurred, so the set is
+    // drawn again, once: afterwards both ratios agree.
+    const qreal proporcion = proporcionDe(screen());
+    if (!qFuzzyCompare(ImageList1.at(n - 1).devicePixelRatio(), proporcion))
+        ImageList1 = dibujarFrames(Image1->width(), proporcion);
     m_frame = n;
     Image1->setPixmap(ImageList1.at(n - 1));
 }
@@ -184,6 +255,13 @@
     if (dueno && dueno == m_ventana.data())
         dueno = dueno->parentWidget();
     Lbf_CtrlDisplay& v = cargar(dueno);
+    // A window made earlier may still be on another screen than this owner. Its position is what
+    // counts here: before it is first shown, its screen() can already be the one of the owner.
+    if (dueno) {
+        const QScreen* pantalla = pantallaDe(dueno);
+        if (pantalla && !pantalla->geometry().contains(v.geometry().center()))
+            centrarEn(v, pantalla);
+    }
     v.setWindowTitle(Titulo);
     v.CmdDisplayCancelar->setVisible(PermiteCancelar);
     v.show();
